When the interface text size in the settings is not a known size, or a screen sets the text size to an unknown name, the value is silently dropped. Someone who edits the settings file or mistypes a name gets no hint why the size did not change. Report the rejected text, where it came from, the accepted names and the size used instead. The resulting sizes should stay as they are.

There are two ways for a text size to arrive as text, and both hide a bad value. useSettings reads the value under DesignSystem::kTextSizeStorageKey and passes the optional straight to textSizeFromStored, which by its declared contract returns small for absent text and for unrecognised text alike. setTextSize parses its argument with textSizeFromRawValue and returns at once when there is no match. Neither result is wrong, but in both cases the rejected text is gone before anyone can learn about it.

The stored case matters most, because the settings live in an INI file that a user can edit by hand. If appInterfaceTextSize holds "huge", useSettings applies small and says nothing, which looks exactly like a setting that was never read. With the new lines the size is still small, and a warning reads: appInterfaceTextSize: "huge" is not a text size (known: ...); using small. The known names come from DesignSystem::textSizes(), so the message cannot drift from the table. If QML assigns "huge" to DesignSystem.textSize, the present size stays in effect as before, nothing is stored, and the warning names the property and the size that is kept.

The distinction that needs care is absent versus unrecognised. A missing key is the ordinary state of a fresh installation and must stay quiet, so useSettings has to hold on to the optional and warn only when it contains text that textSizeFromRawValue rejects. An empty stored string is present and not a size, so it is reported too, and the quotes make it visible as "". The size itself still comes from textSizeFromStored, so the fallback rule stays in one place and the message prints what that function chose. A null store still leaves the current size alone.

I considered correcting the stored value on the spot, but that would overwrite something the user typed, perhaps with a small slip, before they had a chance to fix it. Throwing or returning a status does not fit either: setTextSize is a property's write function, and a bad size is no reason to stop a screen. A warning through qWarning is proportionate. I stream the rejected text as a QString, because QDebug then quotes it and escapes control characters, so a strange value from the file stays on one line. That needs the QDebug include.

SettingsViewModel calls setInterfaceTextSize with a typed value, so that call cannot carry an unknown name and needs no report. A test should install a message handler and pin down four cases: stored "huge" gives small and one warning containing "huge"; an absent key gives small and no warning; stored "small" gives no warning; and setTextSize with "huge" keeps the size, leaves the store untouched and warns once. It is still worth checking that no existing test treats any warning as a failure while feeding in an unknown size.

@@ -3,6 +3,7 @@
 #include "AuthenticatorUI/design/ColorSchemeMonitor.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,6 +27,18 @@
     {"mid", "borderStrong"},     {"dark", "textSecondary"},
     {"highlight", "accentFill"}, {"highlightedText", nullptr},
 };
+
+// Reports text that names no interface text size: where it came from, the names there are and
+// the size in effect instead. The text is streamed as a QString, which quotes and escapes it.
+void warnUnknownTextSize(const char* origin, const QString& raw, InterfaceTextSize used)
+{
+    QStringList known;
+    for (const InterfaceTextSizeInfo& entry : DesignSystem::textSizes())
+        known.append(QString::fromLatin1(entry.rawValue));
+    qWarning().nospace() << origin << ": " << raw << " is not a text size (known: "
+                         << qUtf8Printable(known.join(QStringLiteral(", "))) << "); using "
+                         << DesignSystem::info(used).rawValue;
+}
 
 } // namespace
 
@@ -77,9 +90,15 @@
 void Theme::useSettings(SettingsStore* settings)
 {
     m_settings = settings;
-    if (m_settings)
-        setInterfaceTextSize(DesignSystem::textSizeFromStored(
-            m_settings->optionalString(QLatin1String(DesignSystem::kTextSizeStorageKey))));
+    if (!m_settings)
+        return;
+    const std::optional<QString> stored =
+        m_settings->optionalString(QLatin1String(DesignSystem::kTextSizeStorageKey));
+    const InterfaceTextSize size = DesignSystem::textSizeFromStored(stored);
+    // An absent value is the ordinary first start; only text that names no size is reported.
+    if (stored && !DesignSystem::textSizeFromRawValue(*stored))
+        warnUnknownTextSize(DesignSystem::kTextSizeStorageKey, *stored, size);
+    setInterfaceTextSize(size);
 }
 
 QString Theme::textSize() const
@@ -90,8 +109,10 @@
 void Theme::setTextSize(const QString& raw)
 {
     const std::optional<InterfaceTextSize> size = DesignSystem::textSizeFromRawValue(raw);
-    if (!size)
+    if (!size) {
+        warnUnknownTextSize("DesignSystem.textSize", raw, m_textSize);
         return;
+    }
     if (m_settings) {
         m_settings->setValue(QLatin1String(DesignSystem::kTextSizeStorageKey), raw);
         m_settings->sync();
